When a colour mode change fails because one live effect's plug-in refuses the conversion, the effects handled before it keep parameters already converted to the new mode. The document's paints and its colour mode are still the old ones, so the document is left half changed. A failed change should leave the parameters of every effect sent for conversion as they were before it began, including nested dictionaries and those of the effect that failed. The error raised should stay the same, and a successful change should give the same result as today.

The first pass of `changeColorMode` hands each distinct parameter dictionary to its plug-in through `convertLiveEffectColorSpace`, and the plug-in edits that dictionary in place. The first result other than `kDWNoErr` throws a `ToolError`. Paints are converted only after this loop, so a failure never leaves paints half converted. The parameters have no such protection: whatever earlier plug-ins wrote before the throw simply stays in their dictionaries.

Take a document in RGB mode with two effects that goes to CMYK. The first effect's dictionary holds an integer entry `space` with the value 1, and its plug-in sets the entry to 2 and answers `kConversionHandled`. The second effect's plug-in returns an error. Under the present lines the exception leaves the function with `space` at 2, while the document still has RGB paints and RGB mode. With the change, `space` is 1 again by the time the caller catches the error.

The effect that fails matters as well. A plug-in can write a few entries and only then report an error, so its own dictionary can be half converted. I therefore save the entries before each call rather than after a successful one, and the failing effect is restored together with the earlier ones. Whether the host already reverts some of this for a failing message still has to be checked, but putting the same entries back a second time does no harm.

A `Dictionary` can hold other dictionaries as values, and these are shared by reference. Copying only the top-level entries would save the pointer to a nested dictionary but not its contents. If a nested dictionary holds a real `ink` of 0.5 and the plug-in changes it to 0.8, restoring the outer entries alone would still leave 0.8. So `save` goes down into nested dictionaries and keeps the entries of each one separately, which brings `ink` back to 0.5.

`deepCopy` looks like a shortcut, but it does not suit the restore. Its nested dictionaries are new objects, so putting its entries back would replace the nested dictionaries with copies, and anything else that holds the old ones would no longer share them. Calling `restoreEntries` on the same objects keeps every address as it was. Sending the plug-ins a copy and swapping it in on success has the same sharing problem, and it would also mean rebuilding styles, which are immutable once attached.

The other candidate is a document transaction around the whole loop. I decide against it because live-effect messages open their own transaction when none is running. An outer one would change how each plug-in's changes are grouped for undo, and a plug-in that reverts its own work would probably revert the earlier effects' work too. A snapshot of just the dictionaries involved is narrower and leaves undo behaviour on the successful path alone.

I put the restore in a destructor, in a small class named `ParameterGuard`, rather than in the branch that throws. That way the parameters also come back if an exception comes out of the call itself, not only when an error code is returned. After the loop `keep()` marks the converted parameters as final, so the destructor then does nothing. The destructor moves the saved entries into the dictionaries, so it has no need to copy them while an exception is in flight.

Two sharing cases need care. A dictionary may be nested in the parameters of one effect and reached again through another, by which time the first plug-in has already changed it. The map is keyed by `DictionaryPtr` and `emplace` does not overwrite, so the first saved entries win, and those are the ones from before the change began. The same check stops the recursion if a dictionary contains itself. Because the key is a shared pointer, a nested dictionary also stays alive if a plug-in removes it from its parent.

On success nothing changes for the caller. The counts are computed by the same lines, each distinct dictionary is still sent once, and the error text for a failing effect is untouched. The verb that calls `changeColorMode` needs no change, since the signature and the `ToolError` stay the same. The cost is one copy of the entries per dictionary, which is probably small for effect parameters. The comment at the top of the file describes what a failure does, so it has to mention the restore.

A test should use two effects where the first converts its parameters, including a nested dictionary, and the second writes an entry and then fails. It should check that `ToolError` is thrown, that both parameter sets have their old contents, that the nested dictionary is still the same object, and that the colour mode is unchanged. A second test should let both plug-ins succeed and check that the converted values remain after the function returns, because a missing `keep()` would silently undo them.

@@ -1,8 +1,9 @@
 /*
  * Converts a document to a new colour mode in two passes over every art, including symbol
  * definitions and plug-in group results. First, each distinct live-effect parameter dictionary
- * goes to its plug-in's colour-space conversion, and the first failure throws before any paint
- * changes. Then PaintConverter rewrites process paints in path styles, mesh patches, gradients and
+ * goes to its plug-in's colour-space conversion. The first failure throws before any paint
+ * changes, and ParameterGuard then puts the parameters back as they were before the first call.
+ * Then PaintConverter rewrites process paints in path styles, mesh patches, gradients and
  * art styles. Gradients and art styles are shared, so each is converted once into a copy, cached
  * in a map, and that copy replaces it everywhere. Last, the document's mode is set and the counts
  * are returned.
@@ -12,6 +13,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "refhost/cli/Tool.h"
 #include "refhost/loader/Host.h"
@@ -49,6 +53,40 @@
   all.insert(all.end(), results.begin(), results.end());
   return all;
 }
+
+// Holds the entries of effect parameters as they were before their plug-ins edited them, and puts
+// them back when it goes, unless keep() was called. Dictionaries are restored in place, so every
+// holder of one still shares it afterwards.
+class ParameterGuard {
+ public:
+  ParameterGuard() = default;
+  ParameterGuard(const ParameterGuard&) = delete;
+  ParameterGuard& operator=(const ParameterGuard&) = delete;
+
+  ~ParameterGuard() {
+    if (kept_) return;
+    for (auto& [dictionary, entries] : saved_) dictionary->restoreEntries(std::move(entries));
+  }
+
+  // Saves the dictionary and those nested in it. One that was saved before keeps its first entries:
+  // a plug-in may have edited it since, through another effect that shares it.
+  void save(const DictionaryPtr& dictionary) {
+    if (!dictionary || !saved_.emplace(dictionary, dictionary->rawEntries()).second) return;
+    // The saved entries hold nested dictionaries by reference only, so each needs its own copy.
+    for (const auto& [key, value] : dictionary->rawEntries())
+      if (const DictionaryPtr* nested = std::get_if<DictionaryPtr>(&value)) save(*nested);
+  }
+
+  // The edited parameters stay.
+  void keep() { kept_ = true; }
+
+ private:
+  using Entries = std::map<std::string, Dictionary::Value>;
+
+  // The shared pointer keeps a nested dictionary alive even when a plug-in drops it.
+  std::map<DictionaryPtr, Entries> saved_;
+  bool kept_ = false;
+};
 
 class PaintConverter {
  public:
@@ -124,6 +162,8 @@
   // Dictionaries are deduplicated by address, so a parameter set shared by several arts is sent
   // once.
   std::set<const Dictionary*> told;
+  // Restores the parameters when the loop below is left by an exception.
+  ParameterGuard guard;
   for (Art* art : arts) {
     if (!art->artStyle()) continue;
     for (const LiveEffect& effect : art->artStyle()->effects) {
@@ -133,6 +173,8 @@
       // `code` is passed in and out: it carries the target mode in, and kConversionHandled comes
       // back when the plug-in converted the parameters.
       int32_t code = targetCode(mode);
+      // Saved before the call, since a plug-in may edit some entries and then fail.
+      guard.save(effect.parameters);
       const DWErr result = convertLiveEffectColorSpace(host, *record, effect.parameters, &code);
       if (result != kDWNoErr)
         throw ToolError("converting the parameters of the effect \"" + effect.name + "\" failed: " + describeCode(result));
@@ -140,6 +182,9 @@
       if (code == kConversionHandled) ++change.converted;
     }
   }
+
+  // No plug-in failed, so the converted parameters are final.
+  guard.keep();
 
   // Styles are shared and immutable: each converted one is replaced once, everywhere it is used.
   PaintConverter converter(mode);
